The tests for the simulated platform say nothing about how its popover answers a click on the status item. A test of the program can tell RecordingPopoverHost to refuse clicks, as a desktop does when the click has just closed the popover, but no check here pins that answer down. Please cover it. Clicks are taken until the caller says otherwise, and the program gets the answer that was set last. Showing and closing content leave that answer alone, and it already holds while the closing is being notified. Otherwise, tests that rely on it could mislead silently.

The opening comment of this test file lists what is checked: the borrowed parts, the power source's last sample, and a RecordingPopoverHost that shows, replaces and closes Qt content. The answer to clicks is missing from that list. Yet PopoverHost declares takesClick(), and RecordingPopoverHost adds setTakesClicks() so that a test can play the awkward case where a click on the status item is the rest of the click that closed the popover.

The gap matters because this host stands in for a desktop. If takesClick() returned a constant true, or if closing quietly reset the setting, a test of the program's click handling would exercise the wrong branch and could still pass. The fixture's closing callback would not reveal this either. It counts closings and stores host.isShown() in shownWhenClosed, but it never asks about clicks.

I want two checks at two levels. The first goes through the Platform that the program borrows: the setting is made on simulated.popover and the answer is read from platform.popover. This fits beside the test that gives power samples and reads them back, because it has the same shape: the caller says something on one side, and the program sees it on the other. The second uses the RecordingPopoverHostTest fixture, because it needs content to be shown and dismissed.

For the second check, the moment of closing is the interesting one. The handler passed to onDidClose runs once the content is gone, and a program may well decide there what to do with the click that caused the closing. I therefore let the existing callback also store host.takesClick() in a new member, tookClickWhenClosed, next to shownWhenClosed. The alternative is to register another handler inside the new test. However, the host holds a single std::function for this, so a second registration would probably displace the fixture's own callback, and closings would stop counting.

The interface says that takesClick() is to be asked once for each click, and only while the popover is closed. I respect that in the new checks: none of them asks while content is shown, and the two consecutive questions in the platform test stand for two clicks. The callback asks after the content has gone, so it is within the rule as well. It now asks at every closing in this fixture. That is harmless, because this host's takesClick() only returns a stored flag and consumes nothing.

Take the sequence setTakesClicks(false), show(), dismiss(). With the present fixture, closings becomes 1 and shownWhenClosed becomes false, and the answer to clicks leaves no trace. With the new member, tookClickWhenClosed also goes from its initial true to false, and a question after the closing gives false too. After setTakesClicks(true) and another show() and dismiss(), closings is 2, tookClickWhenClosed is true, and the later question gives true. Since the member starts true and has to pass through false, the two expectations cannot both be met by a callback that never ran. The closing counts confirm this separately.

In the platform test, the first question comes before anything has been set and must give true, which is the flag's default. After false is set, two questions in a row must both give false. This rules out a host that refuses one click and then forgets, which is how a real desktop might behave but not what a caller who sets the answer by hand expects. Setting true again must bring true back.

The checks assume that show() and close() in RecordingPopoverHost leave the flag alone. Their bodies live in the implementation file, so this still has to be checked there, but the setter's comment describes a state that the caller switches in both directions, so it is probably so. Beyond the new checks, the comment above the fixture's constructor has to mention the second value that the callback notes, and the opening comment has to name clicks among the things verified. The existing expectations keep their meaning, because the callback still counts and records exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that SimulatedPlatform lends the program its own simulated parts and the caller's
- * preference store, that its power source returns the sample it was last given, and that
- * RecordingPopoverHost shows, replaces and closes Qt content. The popover tests hand ownership of
+ * preference store, that its power source returns the sample it was last given, that
+ * RecordingPopoverHost shows, replaces and closes Qt content, and that it takes clicks or refuses
+ * them as it was last told, also across showings and closings. The popover tests hand ownership of
  * each widget to the host and watch it through a QPointer, which becomes null once the widget is
  * deleted. No event loop runs here, so deferred deletions happen only when a test flushes them
  * with letTheEventLoopRun or when the host itself is destroyed.
@@ -66,15 +67,29 @@
     EXPECT_EQ(platform.power.read(), std::nullopt);
 }
 
+// The answer is set on the simulated part and asked for through the interface, as the program does.
+// Each question stands for one click, so a refusal must hold for more than the first of them.
+TEST_F(SimulatedPlatformTest, ClicksAreTakenAsWasSaidLast)
+{
+    EXPECT_TRUE(platform.popover.takesClick());
+    simulated.popover.setTakesClicks(false);
+    EXPECT_FALSE(platform.popover.takesClick());
+    EXPECT_FALSE(platform.popover.takesClick());
+    simulated.popover.setTakesClicks(true);
+    EXPECT_TRUE(platform.popover.takesClick());
+}
+
 class RecordingPopoverHostTest : public testing::Test {
 protected:
-    // At the moment of closing, the callback notes whether the host still says it is shown;
-    // shownWhenClosed starts true so that a test can see it become false.
+    // At the moment of closing, the callback notes whether the host still says it is shown and
+    // whether it would take a click; shownWhenClosed and tookClickWhenClosed start true so that a
+    // test can see them become false.
     RecordingPopoverHostTest()
     {
         host.onDidClose([this] {
             ++closings;
             shownWhenClosed = host.isShown();
+            tookClickWhenClosed = host.takesClick();
         });
     }
 
@@ -94,6 +109,7 @@
     RecordingPopoverHost host;
     int closings = 0;
     bool shownWhenClosed = true;
+    bool tookClickWhenClosed = true;
 };
 
 TEST_F(RecordingPopoverHostTest, ShowsItsContentAsAWindow)
@@ -132,6 +148,24 @@
     letTheEventLoopRun();
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(second.isNull());
+}
+
+// The caller's word about clicks outlasts showing and closing, and it already holds inside the
+// closing notification. The host is asked only while it is closed, as the interface wants it.
+TEST_F(RecordingPopoverHostTest, ShowingAndClosingLeaveTheAnswerToClicksAlone)
+{
+    host.setTakesClicks(false);
+    show();
+    host.dismiss();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(tookClickWhenClosed);
+    EXPECT_FALSE(host.takesClick());
+    host.setTakesClicks(true);
+    show();
+    host.dismiss();
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(tookClickWhenClosed);
+    EXPECT_TRUE(host.takesClick());
 }
 
 // Passes only if closing the host defers deleting the content: the handler keeps using the widget
